A new account gets the tour, but its age is measured only when the intro step happens to be built. If the app keeps running while the account passes 30 days, the tour stays due until something unrelated causes a rebuild. The step then contradicts our own rule, and introBusyProvider keeps reporting busy for a tour that should no longer be offered.

Please make the tour stop being due on its own when the signed-in account reaches 30 days, even if nothing else changes. The 30-day limit, the handling of unreadable dates and the results of isNewAccount() must stay as they are.

The cause is in buildIntroStep(). When there is a user, it reads Scheduler::instance().wallMs() once, passes the result to isNewAccount() and hands the answer to introStepFor(). The registry can follow entries, but it cannot follow a clock that was read in passing. The comment above that read admits it: an account passing 30 days is noticed only when something else causes a rebuild.

Take an account created at 2026-01-01T00:00:00Z and a build at 2026-01-30T23:00:00Z. The difference is 29 days and 23 hours, the division truncates it to 29, and 29 < 30 makes the account new. If its key is not in prefs.onboarded and no welcome is pending, the step is Tour. Two hours later the account is 30 days old, but without a rebuild the step is still Tour.

This matters beyond the step itself. introBusyProvider is true whenever introStepProvider is not None, and the streaming offer waits for it. A tour that is due only because nobody looked at the clock again therefore holds back something else too.

The age has to become something the registry can follow. I want a small state holder whose state is the boolean "still new", and buildIntroStep() watches it like its other inputs. The holder watches the creation time of the signed-in user, computes the state in build(), and owns a Timer that looks at the clock again later. When the answer changes, setState() publishes it and the step is rebuilt.

The alternative is to start a timer inside buildIntroStep() and call ref.invalidateSelf() when it fires. That method is documented as marking the entry for a rebuild on its next read, which may not be enough for an entry that is only listened to. The timer would also need an owner that outlives the function. A holder solves both: setState() always notifies, and a Timer member is cancelled when the holder is destroyed.

To know how long to wait, I need the remaining time and not just a yes or no. I therefore split isNewAccount() into two helpers. creationTime() finds and parses "created_at", keeping the lookup that tries the top level first and then the nested "user" object. newMsLeft() subtracts the elapsed milliseconds from 30 days. isNewAccount() keeps its signature and returns whether there is a creation time with more than zero milliseconds left.

The boundary does not move. A truncated day count below 30 is the same condition as an elapsed time below 30 times 24 hours in milliseconds. At 29 days and 23 hours, newMsLeft() gives 3,600,000, so the account is new. At exactly 30 days it gives 0, so it is not. A creation time ahead of the clock gives more than 30 days left and still counts as new. A missing or unparsable date gives no creation time, and the result is false as before.

With the first example, the holder's build at 23:00 on 30 January finds 3,600,000 ms left, answers true and starts a timer for that hour. When it fires at midnight, 0 ms are left, the state becomes false, and introStepFor() no longer gets a new account. The step then falls through to the release notes if there are unseen ones, and otherwise to None.

The wait must not simply be the whole remaining time. The scheduler documents that its wall clock may jump, while a timer counts elapsed time. I therefore cap each wait at one day. An account with 11 days left is looked at again after one day, then finds 10 days left, and so on. If the user moves the clock forward by two weeks, the holder notices within a day. The cap also keeps a creation date far in the future from producing an enormous interval. If the timer fires slightly early by the wall clock, a few milliseconds are left and the next wait is just that long.

There is a small trade-off. Today any rebuild of the step reads the clock afresh, whereas afterwards a rebuild for another reason uses the state the holder already has. After a forward clock jump the answer can lag by up to a day. If the clock is set back after an account has stopped being new, the holder has no timer left and says so until it is built again. I accept both, because the ordinary passage of time becomes exact.

The holder is only needed while the age can affect the result. introStepFor() tests isNew together with !prefs.onboarded.contains(*accountKey), so once the account has had its tour, its age plays no part. buildIntroStep() can check that first and watch the holder only when the key is absent. With Lifetime::AutoDispose the holder should then be released along with its timer, so an account that has seen the tour probably causes no daily wake-ups. This relies on a detail of introStepFor(), so the comment there should mention it.

The recheck has to behave when state changes around it. It returns at once if the holder is no longer mounted, and it publishes only when the answer differs from the current state, since setState() notifies even on equal values. A daily look that still finds the account new therefore disturbs nobody. When another user signs in with a different creation time, the selector on authProvider reports a change, build() runs again, and assigning m_timer cancels the earlier wait.

The account may also pass the limit while its tour is on screen. The step changes, but introOpenProvider still says that an introduction is open, so introBusyProvider stays true until it closes. That is the case the open flag exists for, and its comment can now give this example. I still have to check that the code showing the tour does not close it merely because the step changed; it probably keeps its own list of pages once opened.

A test should install a virtual scheduler, sign in an account with one hour left, read introStepProvider as Tour, advance one hour and expect the step to change with no other input touched. A second test should start with several days left, so that the daily waits are chained, and a third should jump the wall clock and advance one day. Another should put the key in prefs.onboarded and confirm that the tour is not due. The existing isNewAccount() cases should pass untouched, including the ones around the 30-day limit.

@@ -3,6 +3,7 @@
  * nothing. buildIntroStep() gathers the watched state and reduces it to plain values, and
  * introStepFor() chooses from those alone, without touching the registry. introBusyProvider joins
  * that choice with the open flag into one answer, and tourPages() supplies the tour's content.
+ * newAccountProvider follows the account's age, so the tour stops being due without other changes.
  */
 #include "growth/intro_step.h"
 
@@ -14,6 +15,8 @@
 #include "state/device_entry.h"
 #include "state/prefs_entries.h"
 
+#include <algorithm>
+
 namespace ombla {
 
 // The order of the tests is the priority: a pending invite welcome holds everything back, and the
@@ -24,7 +27,8 @@
 {
     if (!signedIn || !accountKey || welcomePending)
         return IntroStep::None;
-    // Remembered per account, so a second new account on the same device gets its own tour.
+    // Remembered per account, so a second new account on the same device gets its own tour. Once
+    // it is remembered, isNew plays no part; buildIntroStep() relies on that.
     if (isNew && !prefs.onboarded.contains(*accountKey))
         return IntroStep::Tour;
     const QString version = notesVersion(appVersion);
@@ -35,7 +39,14 @@
     return IntroStep::None;
 }
 
-bool isNewAccount(const Json& userJson, const QDateTime& now)
+namespace {
+
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// How long an account counts as new.
+constexpr qint64 kNewAccountMs = 30 * kDayMs;
+
+// When the account was created; absent when the date is missing or cannot be read.
+std::optional<QDateTime> creationTime(const Json& userJson)
 {
     // Looks for the date at the top level first, then inside a nested "user" object. A pointer can
     // be aimed at the second place without copying any JSON.
@@ -46,17 +57,26 @@
             created = &json::member(user, "created_at");
     }
     const auto text = models::reading::printedText(*created);
+    if (!text)
+        return std::nullopt;
+    return models::reading::parseDateTime(*text);
+}
+
+// Milliseconds until the account stops being new; zero or less once it has. 29 days and 23 hours
+// leave one hour, exactly 30 days leave nothing. A creation time ahead of this clock leaves more
+// than 30 days, so that account also counts as new.
+qint64 newMsLeft(const QDateTime& created, const QDateTime& now)
+{
+    return kNewAccountMs - created.msecsTo(now);
+}
+
+} // namespace
+
+bool isNewAccount(const Json& userJson, const QDateTime& now)
+{
     // An account whose age cannot be read counts as not new, so it gets no tour.
-    if (!text)
-        return false;
-    const auto then = models::reading::parseDateTime(*text);
-    if (!then)
-        return false;
-    // Whole days, rounded toward zero (C++ division truncates).
-    const qint64 days = then->msecsTo(now) / (24LL * 60 * 60 * 1000);
-    // 29 days and 23 hours count as 29 and are still new; exactly 30 days are not. A creation time
-    // ahead of this clock gives zero or less and also counts as new.
-    return days < 30;
+    const auto created = creationTime(userJson);
+    return created && newMsLeft(*created, now) > 0;
 }
 
 QList<TourPage> tourPages(bool canStream)
@@ -82,6 +102,51 @@
     };
 }
 
+namespace {
+
+// Whether the signed-in user's account is still new. A timer looks at the clock again, so the
+// state turns false by itself once the account is old enough.
+class NewAccountNotifier : public reg::StateHolder<bool>
+{
+public:
+    bool build(reg::Ref& ref) override
+    {
+        m_created = ref.watch(authProvider, [](const AuthState& auth) {
+            return auth.user ? creationTime(auth.user->raw) : std::nullopt;
+        });
+        return check();
+    }
+
+private:
+    // Reads the clock and, while the account is new, plans the next look at it.
+    bool check()
+    {
+        const QDateTime now =
+            QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::UTC);
+        const qint64 left = m_created ? newMsLeft(*m_created, now) : 0;
+        // Waits a day at most, since the wall clock may jump while the timer runs.
+        m_timer = left > 0 ? Timer::singleShot(std::min(left, kDayMs), [this] { recheck(); })
+                           : Timer();
+        return left > 0;
+    }
+    void recheck()
+    {
+        if (!mounted())
+            return;
+        const bool isNew = check();
+        if (isNew != state())
+            setState(isNew);
+    }
+
+    std::optional<QDateTime> m_created;
+    Timer m_timer;
+};
+
+const reg::StateProvider<NewAccountNotifier> newAccountProvider("newAccountProvider",
+                                                                reg::Lifetime::AutoDispose);
+
+} // namespace
+
 IntroStep buildIntroStep(reg::Ref& ref)
 {
     if (!ref.watch(introEnabledProvider))
@@ -98,11 +163,9 @@
     // Without a user the key stays unset, and introStepFor() then answers None.
     if (auth.user) {
         key = accountKey(prefs.serverUrl, auth.user->id);
-        // The time is read once per build and is not watched, so an account passing 30 days is
-        // noticed only when something else causes a rebuild.
-        const QDateTime now =
-            QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::UTC);
-        isNew = isNewAccount(auth.user->raw, now);
+        // The age matters only until the account has had its tour, so it is watched only until
+        // then and its timer does not run on for nothing.
+        isNew = !prefs.onboarded.contains(*key) && ref.watch(newAccountProvider);
     }
     return introStepFor(key, device.appVersion, isNew, prefs, auth.signedIn(), welcomePending);
 }
@@ -120,7 +183,8 @@
 
 const reg::ValueProvider<bool> introBusyProvider("introBusyProvider", [](reg::Ref& ref) {
     // The open flag covers the time when an introduction is still on screen though no step is due
-    // any more. It is consulted only then, since a due step already settles the answer.
+    // any more, as when the account stops being new with its tour open. It is consulted only then,
+    // since a due step already settles the answer.
     return ref.watch(introStepProvider) != IntroStep::None || ref.watch(introOpenProvider);
 });
 
